The tunnel benchmark carries the city's points to a late row at one fixed frame rate, 30 frames a second, so the dissolving city can only be measured as a 30 Hz play leaves it. Please also offer that stretch after a play at 60 frames a second, selectable as tunnel-dissolve-60. The existing tunnel-dissolve entry must keep its name, row and play, so that its figures stay comparable.

createTunnelPlayedTo builds a tunnel and then replays the moves from row 2087 up to ctx.row. Each pass of its loop evaluates the tracks at one row, sets g_frameTime to stepSeconds and calls updateParticles. Since stepSeconds is the constant 1.0 / 30.0, the tunnel-dissolve entry always measures the city as a 30 Hz play leaves it. That limits what the entry can say, because every move holds one row's tracks for the whole frame time. A play with shorter steps samples the tracks more finely and probably leaves the points in somewhat different places. How near they lie to the lens affects the cost of this stretch.

The registration comment puts row 2870 at 143.5 s, so SyncRowsPerSecond is probably 20. The play to that row then covers 783 rows, or 39.15 seconds. At 30 frames a second the loop advances two thirds of a row at a time and makes 1175 moves. At 60 it advances one third of a row at a time and makes about 2349 moves, each with a g_frameTime of 1/60. Rounding in the accumulated row may add one more move at the end, which is harmless.

I want the rate to be a parameter of the replay, with one small creator for each rate. A BenchScene's create function receives only the SceneBenchContext, which has no field for a frame rate, so a command-line option would require changes outside this job. Switching the existing constant to 60 would be shorter, but it would silently change what tunnel-dissolve measures and make its figures incomparable with earlier ones. A second registration follows the way this file already offers different moments of the scene, and it lets both plays be measured at the same row. Copying the loop into a second function would also work, but the two replays could then drift apart.

The 30 Hz path has to remain exactly as it is. Dividing 1.0 by the integer 30 gives the same double as 1.0 / 30.0, and the loop, the glFinish and the final evaluateSyncTracks(ctx.row) do not change. I also leave the last step at full length, although it can run slightly past the requested row, because shortening it would move the points of the existing entry. For a row at or before 2087 the loop makes no moves at either rate, so both entries then start with the city at rest. The new entry can share tunnelFloor, since the scene and its passes are the same.

The price is a longer set-up for the new entry, with about twice as many moves before the measurement begins. As today, the replay leaves g_frameTime at its own step; whether the benchmark sets it again before the measured frames still has to be checked. A test should pin down that both names are registered with default row 2870, that tunnel-dissolve still steps by 1/30, and that tunnel-dissolve-60 steps by 1/60 to the same row. It should not demand that the two particle states differ by a given amount.

@@ -46,13 +46,14 @@
 
 // The city's points at a row late in the scene are where 40 seconds of moves have carried
 // them, and a fresh scene has them all at rest: the moves are played from the cut (bar 60)
-// to the row at the play's frame rate, each at its own row's tracks, before the frame is
-// measured.
-Scene* createTunnelPlayedTo(SceneBenchContext& ctx)
+// to the row at the given frame rate, each at its own row's tracks, before the frame is
+// measured. A move holds the tracks of one row for its whole frame time, so plays at
+// different rates can leave the points in different places.
+Scene* playTunnelFromCut(SceneBenchContext& ctx, S32 framesPerSecond)
 {
     TunnelScene* tunnel = static_cast<TunnelScene*>(createTunnel(ctx));
     const F64 cutRow = 2087.0;
-    const F64 stepSeconds = 1.0 / 30.0;
+    const F64 stepSeconds = 1.0 / framesPerSecond;
     for (F64 row = cutRow; row < ctx.row; row += stepSeconds * SyncRowsPerSecond) {
         evaluateSyncTracks(row);
         g_frameTime = (F32)stepSeconds;
@@ -61,6 +62,18 @@
     glFinish();
     evaluateSyncTracks(ctx.row);
     return tunnel;
+}
+
+// The city as a play at 30 frames a second leaves it.
+Scene* createTunnelPlayedTo(SceneBenchContext& ctx)
+{
+    return playTunnelFromCut(ctx, 30);
+}
+
+// The same at 60 frames a second: about twice the moves, each half as long.
+Scene* createTunnelPlayedTo60(SceneBenchContext& ctx)
+{
+    return playTunnelFromCut(ctx, 60);
 }
 
 void tunnelFloor(SceneBenchContext& ctx, Scene& scene)
@@ -139,6 +152,9 @@
 BenchSceneRegistration s_tunnelStart({"tunnel-start", 2097.0, createTunnel, tunnelFloor});
 // 143.5 s, the city dissolving near the lens: the scene's slowest stretch in a whole play.
 BenchSceneRegistration s_tunnelDissolve({"tunnel-dissolve", 2870.0, createTunnelPlayedTo, tunnelFloor});
+// The same row with the city carried there at 60 frames a second instead of 30, to see how
+// far the cost of the stretch depends on the rate of the play before it.
+BenchSceneRegistration s_tunnelDissolve60({"tunnel-dissolve-60", 2870.0, createTunnelPlayedTo60, tunnelFloor});
 
 } // namespace
 
